The per-VLAN forwarding pass throws away rows it has already received. If the walk of a VLAN's forwarding table fails part-way, none of its MAC addresses reach the ports, and the VLAN counts as one whose context did not answer. If the walk of the VLAN state column fails part-way, no VLAN is read at all.

Please use the complete rows that arrived before either failure, and still log the error, saying how many rows were kept. A VLAN that gave forwarding rows should not count as unanswered. Walks that fail without any complete row should behave as they do today.

The walker's contract says that a failure raises, but that the rows appended before it stay in the lists. The per-VLAN pass ignores the second half of that contract in two places. In GetPerVlanBridgeEntries, the catch around the OidVlanState walk logs the error and returns, whatever oids and states already hold. In ReadVlanForwardingTable, the Dot1dTpFdbPort walk has no handler, so an exception leaves the function before the block that takes FInterfaces.Lock, and the rows in oids and values are lost with the local lists.

The second loss has a further effect. The caller's handler for std::exception pushes the VLAN onto failed, while a successful read clears that list. So failed holds consecutive failures, and it is presumably what ends the pass when a switch does not support VLAN contexts. A context that returned hundreds of forwarding rows and then timed out is clear evidence that the switch does support them, yet it is treated like a context that never replied.

Take a state walk that yields VLANs 10 and 20, both with state "1", and then raises "time-out". Today the pass logs "time-out" and returns, so neither VLAN is read. With the change it logs "time-out; complete rows read before it and kept: 2", logs the two rows, and passes them to PerVlanContexts, so both VLANs are read.

Now take VLAN 20, whose forwarding walk yields three complete rows and then raises the same error. Today no row is placed, ForwardingRows does not move and 20 goes onto failed. With the change the three rows go through the normal placement block, ForwardingRows grows by 3, and ForwardingWalks grows by 1, because a walk was made and its rows are in the result. The logged error becomes "VLAN 20: time-out; complete rows read before it and kept: 3", and failed is cleared.

The two lists need care after a failure, because nothing in the contract promises that they have equal lengths at that point. vt::ListAt raises EListError for a missing element. In the state case PerVlanContexts is called outside any try block in this function, so an OID without its value could turn a tolerated failure into one that escapes the stage. KeepWholeRows therefore cuts both lists to the shorter length and reports whether anything is left. An OID that arrived without its value is not a row and is dropped.

ReadVlanForwardingTable has to tell its caller that the table broke off but was partly used. A return value or an extra parameter would change a declaration in the class header, which this change should leave alone. The caller could compare ForwardingRows before and after the call, but that infers the outcome from a counter and needs the lock to be read properly. A small exception type, EBrokenOffTable, local to this file and derived from vt::Exception, fits better: the function already reports failure by raising, and the caller already has a handler to place a more specific one in front of. That handler must come before the one for std::exception, otherwise it would never be reached.

The new exception is raised only at the very end, after the rows are placed, the lock is released and the walk is logged. The trace therefore shows the rows first and then the error that cut them short. Since step is set to Dot1dTpFdbPort just before the walk, the error still carries the right last OID. If no complete row arrived, a bare throw passes the original exception on, so the message and the entry in failed are the same as today.

I deliberately leave the dot1dBasePortIfIndex walk as it is. Those rows only translate bridge ports to interfaces, so a partial set would place some MAC addresses and silently miss others, and carrying on would probably cost another time-out in a context that has just failed. The forwarding rows are different, because each one is useful without the others.

Not counting a broken-off table has a price. A switch that cuts off every VLAN's table now costs a time-out for each VLAN, where it might have been abandoned early. I accept that, because each of those time-outs comes with real rows, whereas an early stop exists to avoid waiting for nothing. Switches without VLAN contexts return no forwarding rows, so they still stop as before.

Tests should use a fake walker that appends rows and then raises. One case should check that the MAC addresses from a broken-off table appear on their port with the right VLAN, and that the error text gives the count. Another should break off two VLANs in succession and check that a third is still read. A third should break off the state column with one OID more than values and check that the complete VLANs are read and nothing escapes. Finally, failures with empty lists should keep their present messages and the present stop.

@@ -8,6 +8,7 @@
 #include "discovery/RunLog.h"
 #include "discovery/Walker.h"
 #include "platform/Convert.h"
+#include "platform/Exceptions.h"
 #include "platform/vtUtils.h"
 
 #include <algorithm>
@@ -27,6 +28,26 @@
     vt::TStringList parts;
     SplitAtChar(oid, '.', parts);
     return vt::StrToIntDef(parts.back(), fallback);
+}
+
+// A VLAN's forwarding table whose walk failed after its first rows; those rows are placed.
+class EBrokenOffTable : public vt::Exception {
+public:
+    using vt::Exception::Exception;
+};
+
+// The rows a failed walk appended before its error: cuts both lists to the complete ones (an OID
+// without its value is no row). False when none is left.
+bool KeepWholeRows(vt::TStringList& oids, vt::TStringList& values) {
+    const std::size_t rows = std::min(oids.size(), values.size());
+    oids.resize(rows);
+    values.resize(rows);
+    return rows > 0;
+}
+
+// The error of a walk whose first rows are used all the same.
+std::string BrokenOffText(const std::string& error, std::size_t rows) {
+    return error + "; complete rows read before it and kept: " + std::to_string(rows);
 }
 
 } // namespace
@@ -62,8 +83,12 @@
     try {
         FWalker.Walk(host, OidVlanState, oids, states);
     } catch (const std::exception& e) {
-        FLog.Error(Function, e.what(), OidVlanState);
-        return;
+        // The VLANs named before the failure are still read.
+        if (!KeepWholeRows(oids, states)) {
+            FLog.Error(Function, e.what(), OidVlanState);
+            return;
+        }
+        FLog.Error(Function, BrokenOffText(e.what(), oids.size()), OidVlanState);
     }
     FLog.Walk("vtpVlanState", OidVlanState, oids, states);
     const std::vector<int32_t> vlans = PerVlanContexts(oids, states);
@@ -93,6 +118,10 @@
         const char* step = Oid::Dot1dBasePortIfIndex;
         try {
             ReadVlanForwardingTable(*walker, host, vlans[k], step);
+            failed.clear();
+        } catch (const EBrokenOffTable& e) {
+            FLog.Error(Function, "VLAN " + std::to_string(vlans[k]) + ": " + e.what(), step);
+            // The context answered, so the switch has the scheme: not one of the failures in a row.
             failed.clear();
         } catch (const std::exception& e) {
             FLog.Error(Function, "VLAN " + std::to_string(vlans[k]) + ": " + e.what(), step);
@@ -124,7 +153,14 @@
     values.clear();
 
     step = Oid::Dot1dTpFdbPort;
-    walker.Walk(host, Oid::Dot1dTpFdbPort, oids, values);
+    std::string brokenOff; // the error of a walk that failed after its first rows
+    try {
+        walker.Walk(host, Oid::Dot1dTpFdbPort, oids, values);
+    } catch (const std::exception& e) {
+        if (!KeepWholeRows(oids, values))
+            throw;
+        brokenOff = BrokenOffText(e.what(), oids.size());
+    }
     {
         std::lock_guard lock(FInterfaces.Lock);
         const TInterfaceIndex index(FInterfaces.Items);
@@ -142,4 +178,7 @@
         FInterfaces.ForwardingRows += static_cast<int>(oids.size());
     }
     FLog.Walk(std::string("dot1dTpFdbPort") + suffix, Oid::Dot1dTpFdbPort, oids, values);
+    // Only now, with the rows placed and logged, does the failure reach the caller.
+    if (!brokenOff.empty())
+        throw EBrokenOffTable(brokenOff);
 }
